Once the strip offering to update all presets appears, a user who does not want that has to wait out the countdown, and even a right click on its button rewrites the presets. Let a right click anywhere on the strip decline the offer at once, leaving presets unchanged.

The strip's OnMouseDown ignores its MouseMod argument, so it cannot tell the buttons apart. A press outside mButton returns early and the countdown runs on, while a press inside mButton calls UpdateAllPresets whichever mouse button caused it. The only way to say no is to leave the strip alone until the six seconds are over, when OnTimerTick starts the fade out, calls MarkAllPresetsUpdated and clears mPending.

That expiry branch already does what declining should do, so I reuse it. On a right click with mPending set, I call Prepare and JumpToEnd(mTimer) and leave mPending as it is. The next tick should then see a timer at zero with an open request and settle it as it settles an expired one. Calling MarkAllPresetsUpdated from the mouse handler would also work, but it would put the same settling step in two places. The handler then has to return before the mButton test, because a user who right-clicks to dismiss the strip and happens to land on the button must not have the presets rewritten.

Take a press with R set and L clear at a point inside mButton while an offer is open. Today it starts the ripple and updates the presets; with the new check it only ends the countdown. The same press beside the button does nothing today and will decline the offer too. With mPending already false, for instance during the fade out, a right click does nothing. A press with L set, even if R is also set, takes the existing path, so left clicks keep their meaning.

MouseMod carries an R flag, so right presses probably reach controls through OnMouseDown, but that still has to be checked in the window code. A test should right-click both on and beside the button, and expect IsPending to stay true until the next OnTimerTick and be false after it, with the preset files untouched. It should also confirm that a left click beside the button leaves the countdown running. The comments that name a plain click or a full six seconds as the ways a request ends need new wording.

@@ -3,8 +3,9 @@
  * store their button rectangle while drawing, and the mouse-down handlers test against it, so a
  * click is judged by the last drawn layout. The strip is driven by OnTimerTick: a raised parameter
  * flag starts a countdown, the countdown decides whether the strip fades in or out, and mPending
- * records whether the request still needs an answer. A click and the end of the countdown both
- * clear mPending, so each request is settled once.
+ * records whether the request still needs an answer. A left click on the button and the end of the
+ * countdown both clear mPending, so each request is settled once. A right click on the strip ends
+ * the countdown early and so declines the offer.
  */
 #include "meter/gui/controls/Buttons.h"
 
@@ -154,7 +155,8 @@
   } else {
     StartOutIfIn(mFade);
     if (mPending) {
-      // Six seconds without a click: the change is marked done, the presets stay as they are.
+      // Six seconds without a click, or a right click before that: the change is marked done, the
+      // presets stay as they are.
       GlobalSettings(*mPlug).MarkAllPresetsUpdated();
       mPending = false;
     }
@@ -201,9 +203,18 @@
   HoverOut(*this);
 }
 
-void UpdateAllPresetsControl::OnMouseDown(float x, float y, const MouseMod&)
-{
-  // A click on the strip beside the button is ignored and the countdown runs on.
+void UpdateAllPresetsControl::OnMouseDown(float x, float y, const MouseMod& mod)
+{
+  // A right click declines the offer, on the button as well as beside it. mPending stays set, so
+  // the next tick finds the timer at zero and settles the request like an expired one.
+  if (mod.R && !mod.L) {
+    if (mPending) {
+      Prepare();
+      JumpToEnd(mTimer);
+    }
+    return;
+  }
+  // A left click on the strip beside the button is ignored and the countdown runs on.
   if (!vtrdraw::Contains(mButton, x, y) || !mPlug) return;
   StartRipple(*this, x, y);
   GlobalSettings(*mPlug).UpdateAllPresets();
